The registry view recorded on rows from a registration script is wrong for some keys. A script that spells the classes out as Software\Classes under HKLM or HKCU gets every key there marked as belonging to the server's own bitness, although only the class and interface keys and a type library's platform key do. Under HKCR, a script's platform key is marked as shared when it should not be. Both spellings should follow the same rule, because the view decides which output file a row lands in. Rows from a type library, and keys outside the classes, should keep their present view.

The view of a script row comes from IsOwnViewKey. For any root other than HKEY_CLASSES_ROOT, that function returns true at once, on the grounds that HKLM\Software and the like are redirected. For HKEY_CLASSES_ROOT it compares the first part of the path with CLSID and Interface, and calls everything else shared.

The early return is too broad. Software\Classes under HKLM and HKCU holds the same classes that HKCR shows, and on 64-bit Windows it is shared between the views apart from subtrees such as CLSID and Interface. A script may name either root, since the registrar's language accepts both. A ProgID written through HKLM then gets the opposite view from the same ProgID written through HKCR, although the two spellings lead to the same place.

The second mistake is the one that the comment above TextRow admits: a platform key lies under TypeLib, which IsOwnViewKey calls shared, yet it belongs to one view. RowsFromTypeLibrary avoids this by passing a literal true for that row. A script has no such way out, because ValueRow passes whatever IsOwnViewKey returns. RegistryRow documents ownView as covering class keys, interface keys and the platform key, so a script's platform key currently contradicts that contract.

This matters because the tool's main sends rows to one of two files by their view. A shared key that lands among one bitness's rows is probably then owned by both builds' packages, and removing one package could take away what the other still uses. A platform key in the shared list has the reverse problem, since it names the module of a single build.

I want the rule to work on the path below the classes, whichever root leads there. A helper, PathBelowClasses, returns the key itself for HKCR and strips Software\Classes for HKLM and HKCU. It reports false for everything else, and IsOwnViewKey keeps answering true in that case. The prefix is compared without regard to ASCII case, like the other words here. I append a backslash to the key before comparing, so that Software\Classes itself matches while Software\ClassesOld does not. The bare classes key is one character shorter than the prefix with its backslash, so the helper has to give an empty path there instead of calling substr beyond the end.

For TypeLib I use depth and not the platform's name. The layout is TypeLib, library id, version, locale, platform, so a platform key has four backslashes, and anything beneath it has more. FLAGS and HELPDIR sit directly under the version and have three, as does the locale key. Testing for win32 and win64 by name would also work for scripts, but it would repeat knowledge that PlatformName already holds, and it would miss any other name that PlatformName might return. Counting needs only std::count from the standard algorithm header.

Take HKLM with Software\Classes\Sample.Object. Today the root alone makes ownView true. With the new rule the path below the classes is Sample.Object, which is neither TypeLib, CLSID nor Interface, so ownView is false, just as it is for Sample.Object under HKCR. Now take HKCR with TypeLib\{libid}\1.0\0\win64, where {libid} stands for some GUID. Today its first part, TypeLib, matches neither word and ownView is false; the new rule counts four backslashes and gives true. Software\Classes\CLSID\{clsid} under HKLM is true both before and after.

Once the key settles the view, the ownView parameter of TextRow has no purpose left. I could keep it and correct only the script side, but then the same rule would be stated in two ways, as literals for type libraries and as a function for scripts, and the two could drift apart again. So TextRow asks IsOwnViewKey itself. The type library rows come out as before: those under Interface are true, the version key has two backslashes and is false, the platform key has four and is true, and FLAGS and HELPDIR have three and are false.

I deliberately leave keys outside the classes alone. HKLM\Software\Vendor and HKCU\Software\Vendor both give true today and still do, and so does anything under HKU. The row order, names, texts and types are not involved either; the only difference that a caller of RowsFromScript can notice is ownView on the keys described above, and through it the file that such a row goes to.

A test should pin the two spellings against each other: a ProgID, a CLSID key and an Interface key under HKCR, and the same three under Software\Classes of HKLM and HKCU, with equal views for each. It should also hold Software\ClassesOld at true, the bare Software\Classes key at false, and a lower-case software\classes path equal to the usual spelling. For TypeLib, the locale key should be false and the platform key below it true. The views of the type library rows deserve a check of their own, since they now follow from the key instead of a literal.

@@ -9,6 +9,7 @@
  */
 #include "tools/msi/registry_rows.h"
 
+#include <algorithm>
 #include <cwchar>
 
 #include "base/ascii_case.h"
@@ -22,24 +23,43 @@
 // The first part of a key path: "CLSID" for "CLSID\{...}\InprocServer32".
 std::wstring FirstPart(const std::wstring& key) { return key.substr(0, key.find(L'\\')); }
 
-// On 64-bit Windows the classes' CLSID and Interface keys have a copy per registry view.
+// The part of `key` below the classes: all of it under HKCR, and what follows Software\Classes
+// under HKLM and HKCU, where a script may spell the same keys out. False for a key elsewhere.
+bool PathBelowClasses(HKEY root, const std::wstring& key, std::wstring* path) {
+    if (root == HKEY_CLASSES_ROOT) {
+        *path = key;
+        return true;
+    }
+    if (root != HKEY_LOCAL_MACHINE && root != HKEY_CURRENT_USER) return false;
+    const std::wstring classes = L"Software\\Classes\\";
+    // With a backslash added, Software\Classes itself matches and Software\ClassesOld does not.
+    if (!StartsWithIgnoringAsciiCase(key + L"\\", classes.c_str())) return false;
+    *path = key.size() < classes.size() ? std::wstring() : key.substr(classes.size());
+    return true;
+}
+
+// On 64-bit Windows the classes' CLSID and Interface keys have a copy per registry view. The
+// TypeLib keys are shared, but a platform key below them names the module of one build.
 bool IsOwnViewKey(HKEY root, const std::wstring& key) {
-    if (root != HKEY_CLASSES_ROOT) return true;  // HKLM\Software and the like are redirected too
-    const std::wstring first = FirstPart(key);
+    std::wstring path;
+    if (!PathBelowClasses(root, key, &path)) return true;  // HKLM\Software and the like are redirected too
+    const std::wstring first = FirstPart(path);
+    if (EqualsIgnoringAsciiCase(first, L"TypeLib")) {
+        // TypeLib\{libid}\version\locale\platform: the fifth part is the platform. FLAGS and
+        // HELPDIR are fourth parts.
+        return std::count(path.begin(), path.end(), L'\\') >= 4;
+    }
     return EqualsIgnoringAsciiCase(first, L"CLSID") || EqualsIgnoringAsciiCase(first, L"Interface");
 }
 
-// The caller states the view because the key alone does not settle it: a type library's platform
-// key lies under TypeLib, which IsOwnViewKey would call shared, yet it belongs to one view. The
-// type stays REG_SZ.
-RegistryRow TextRow(HKEY root, const std::wstring& key, const std::wstring& name, const std::wstring& text,
-                    bool ownView) {
+// The type stays REG_SZ.
+RegistryRow TextRow(HKEY root, const std::wstring& key, const std::wstring& name, const std::wstring& text) {
     RegistryRow row;
     row.root = root;
     row.key = key;
     row.name = name;
     row.text = text;
-    row.ownView = ownView;
+    row.ownView = IsOwnViewKey(root, key);
     return row;
 }
 
@@ -57,7 +77,7 @@
 
 // Text and number are both copied; the type decides which one WixInclude writes.
 RegistryRow ValueRow(HKEY root, const std::wstring& key, const std::wstring& name, const RegistryScriptEntry& entry) {
-    RegistryRow row = TextRow(root, key, name, entry.text, IsOwnViewKey(root, key));
+    RegistryRow row = TextRow(root, key, name, entry.text);
     row.type = entry.type;
     row.number = entry.number;
     return row;
@@ -109,14 +129,14 @@
     const bool automationProxy = type.typekind == TKIND_INTERFACE || (type.wTypeFlags & TYPEFLAG_FDUAL);
     const std::wstring proxy = automationProxy ? L"{00020424-0000-0000-C000-000000000046}"
                                                : L"{00020420-0000-0000-C000-000000000046}";
-    if (!name.empty()) rows->push_back(TextRow(HKEY_CLASSES_ROOT, key, L"", name, true));
-    rows->push_back(TextRow(HKEY_CLASSES_ROOT, key + L"\\ProxyStubClsid", L"", proxy, true));
-    rows->push_back(TextRow(HKEY_CLASSES_ROOT, key + L"\\ProxyStubClsid32", L"", proxy, true));
-    rows->push_back(TextRow(HKEY_CLASSES_ROOT, key + L"\\TypeLib", L"", GuidToRegistryString(library.guid), true));
+    if (!name.empty()) rows->push_back(TextRow(HKEY_CLASSES_ROOT, key, L"", name));
+    rows->push_back(TextRow(HKEY_CLASSES_ROOT, key + L"\\ProxyStubClsid", L"", proxy));
+    rows->push_back(TextRow(HKEY_CLASSES_ROOT, key + L"\\ProxyStubClsid32", L"", proxy));
+    rows->push_back(TextRow(HKEY_CLASSES_ROOT, key + L"\\TypeLib", L"", GuidToRegistryString(library.guid)));
     // Must have the same hexadecimal form as the version key in RowsFromTypeLibrary, or the
     // interface would point to a version that is not registered.
     rows->push_back(TextRow(HKEY_CLASSES_ROOT, key + L"\\TypeLib", L"Version",
-                            Format(L"%lx.%lx", library.wMajorVerNum, library.wMinorVerNum), true));
+                            Format(L"%lx.%lx", library.wMajorVerNum, library.wMinorVerNum)));
 }
 
 }  // namespace
@@ -145,14 +165,14 @@
     const std::wstring version = L"TypeLib\\" + GuidToRegistryString(attr.guid) +
                                  Format(L"\\%lx.%lx", attr.wMajorVerNum, attr.wMinorVerNum);
     const std::wstring title = !description.IsValid() ? name.Text() : description.Text();
-    if (!title.empty()) rows->push_back(TextRow(HKEY_CLASSES_ROOT, version, L"", title, false));
+    if (!title.empty()) rows->push_back(TextRow(HKEY_CLASSES_ROOT, version, L"", title));
     // The locale is hexadecimal too: LCID 1033 in version 1.0 gives "1.0\409\" and then the
-    // platform name.
+    // platform name. Of the keys under TypeLib, IsOwnViewKey gives this one alone to one view.
     rows->push_back(TextRow(HKEY_CLASSES_ROOT, version + Format(L"\\%lx\\", attr.lcid) + PlatformName(attr.syskind),
-                            L"", modulePath, true));
+                            L"", modulePath));
     // Unlike the version and locale, the flags are written in decimal: 10 is "10", not "a".
-    rows->push_back(TextRow(HKEY_CLASSES_ROOT, version + L"\\FLAGS", L"", Format(L"%lu", attr.wLibFlags), false));
-    rows->push_back(TextRow(HKEY_CLASSES_ROOT, version + L"\\HELPDIR", L"", helpFolder, false));
+    rows->push_back(TextRow(HKEY_CLASSES_ROOT, version + L"\\FLAGS", L"", Format(L"%lu", attr.wLibFlags)));
+    rows->push_back(TextRow(HKEY_CLASSES_ROOT, version + L"\\HELPDIR", L"", helpFolder));
 
     const UINT count = library->GetTypeInfoCount();
     for (UINT index = 0; index < count; ++index) {
